When the sonde kind is detected automatically, FM audio input is demodulated with the matched filter length and clip meant for IQ, and without any low-pass. A kind's shape can carry separate audio values for all three, because a receiver's audio is wider and noisier, but the automatic mode ignores them.

Automatic detection on audio should honour each kind's audio values, falling back as the shape documents. Kinds of about the same baud whose filtering or clipping differs on audio must no longer share a demodulator there, so that each gets its own values. IQ input must behave as it does today.

The gap is in how a Branch configures its demodulator. Its static settings function copies baud, matched_symbols and clip from the SignalShape and leaves the rest of SymbolDemod::Settings at its defaults. Nothing there knows whether the samples come from an IQ front end or from a receiver's audio output, so both inputs get the same demodulator.

SignalShape does distinguish the two. It has audio_matched_symbols, audio_lowpass_baud and audio_clip, and its comment gives the reason: audio comes from a channel wider than ours, with more discriminator noise and clicks, so a low-pass, a shorter matched filter and a looser clip may serve it better. The automatic mode reads none of these fields. A weak sonde heard through a receiver is therefore probably harder to lock to here than it needs to be.

Take a shape with matched_symbols 1.0, clip 2.0, audio_matched_symbols 0.5, audio_clip 3.0 and audio_lowpass_baud 0.6. These are values I choose for illustration, not those of a real kind. On audio, the present code builds a demodulator with a matched filter of 1.0 symbols, a clip of 2.0 and lowpass_baud 0.0, which means no low-pass. What the shape asks for is 0.5, 3.0 and 0.6.

The fallbacks need care, because zero does not mean the same thing in all three fields. For audio_matched_symbols and audio_clip, zero means the general value applies, so I override those only when the audio value is above zero. For audio_lowpass_baud, zero means no low-pass, which is also what zero means in SymbolDemod::Settings, so that field can be copied directly. A shape with all three audio fields at zero then gets the same demodulator settings on audio as it does now.

The settings have to depend on the input, so I pass a small Input enum into a free function, demodSettings. An enum reads better at the call sites than a bare bool. The alternative is to keep the function static inside Branch and give the constructor another argument. However, addKind now needs the settings before it knows whether a new Branch will exist, so computing them outside the class is simpler. Branch then takes finished settings and keeps them in place of the lone baud.

Sharing is the second half of the problem. addKind puts a kind into an existing branch when the bauds differ by less than 0.5 % of the branch's baud, and the joining kind's own filter values are dropped. If I only changed the settings function, a kind's audio values would still be lost whenever an earlier kind of similar baud had opened the branch. Two kinds at 9600 and 9616 baud, for example, are 16 baud apart, well under the 48 baud tolerance, so today they share on audio whatever their filters.

On audio I therefore also require matched_symbols, clip and lowpass_baud to be equal before a kind joins. I compare the resolved settings rather than the raw shape fields, so a kind that spells out an audio clip of 2.0 still matches one that falls back to a general clip of 2.0. Exact comparison is fine, since these are configured constants and not measurements. In the 9600 and 9616 example, equal filters still give one branch, while audio clips of 2.0 and 3.0 now give two. The price is an extra demodulator running while the search is on. The reserve in makeBranches already allows one branch per kind, so the vector still never grows.

I leave the IQ rule alone. There, a kind that joins keeps using the first kind's matched_symbols and clip, as the comment says, and separating those kinds would change IQ results that nobody is asking to change. The comment does need to say that this now holds for IQ only. The baud test keeps its strict bound: a difference of exactly 0.5 % still does not share, and if several branches qualify, the last one is still taken.

Both callers of addKind have to state their input. makeBranches, which builds the branches for audio, passes Input::Audio, and the loop that fills a path's branches from its front end passes Input::Iq. runAutoPath keeps its signature, so main, the bench and the in-memory test support compile as before. The comment in auto_path.h says that kinds of about the same baud share a demodulator; on audio that will hold only when their filters agree, so the header's wording deserves a follow-up.

A test should feed audio of a kind with its own audio values through the automatic mode and expect the same frames as when that kind is named. That comparison assumes the single-kind path already applies those values, which still has to be checked. A second case should use a kind whose baud is close to an earlier kind's, to cover the sharing rule. The IQ cases should keep their present expectations, which guards against the audio values leaking into that side.

@@ -2,7 +2,8 @@
  * Tries several kinds of signal on the same samples at once and settles on whichever one a reader
  * locks to. With IQ input, a front end per channel width turns each block into frequency samples,
  * which its branches demodulate into soft symbols for their sinks; audio input goes to the
- * branches directly. Before each block the branches are asked for a lock: without one every branch
+ * branches directly, whose demodulators are then set up with the kinds' audio settings. Before
+ * each block the branches are asked for a lock: without one every branch
  * gets the block, with one only the locked branch does. When the lock is lost, the search resumes
  * with the next block. After the last block every sink gets end().
  */
@@ -28,20 +29,35 @@
 // matters too: the first kind to open a branch or path sets it up.
 const char* const kAutoKinds[] = {"rs41", "dfm", "m10", "m20"};
 
+// What feeds a branch: the frequency samples of an IQ front end, or a receiver's FM audio.
+enum class Input { Iq, Audio };
+
+// The demodulator a kind asks for on this input.
+dsp::SymbolDemod::Settings demodSettings(const SignalShape& shape, Input input) {
+    dsp::SymbolDemod::Settings s;
+    s.baud = shape.baud;
+    s.matched_symbols = shape.matched_symbols;
+    s.clip = shape.clip;
+    if (input == Input::Audio) {
+        // An audio value of 0 leaves the general one in place; for the low-pass it means none.
+        if (shape.audio_matched_symbols > 0.0) s.matched_symbols = shape.audio_matched_symbols;
+        if (shape.audio_clip > 0.0) s.clip = shape.audio_clip;
+        s.lowpass_baud = shape.audio_lowpass_baud;
+    }
+    return s;
+}
+
+// Whether two demodulators treat their input alike, apart from the baud.
+bool sameFilters(const dsp::SymbolDemod::Settings& a, const dsp::SymbolDemod::Settings& b) {
+    return a.matched_symbols == b.matched_symbols && a.clip == b.clip &&
+           a.lowpass_baud == b.lowpass_baud;
+}
+
 // One demodulator and the readers that take its symbols.
 struct Branch {
-    Branch(double rate, const SignalShape& shape)
-        : demod(rate, settings(shape)), baud(shape.baud) {}
-    // Static because the constructor calls it while demod is still being built.
-    static dsp::SymbolDemod::Settings settings(const SignalShape& shape) {
-        dsp::SymbolDemod::Settings s;
-        s.baud = shape.baud;
-        s.matched_symbols = shape.matched_symbols;
-        s.clip = shape.clip;
-        return s;
-    }
+    Branch(double rate, const dsp::SymbolDemod::Settings& s) : demod(rate, s), settings(s) {}
     dsp::SymbolDemod demod;
-    double baud;
+    dsp::SymbolDemod::Settings settings;  // those demod was built with
     std::vector<std::unique_ptr<SymbolSink>> sinks;
     std::vector<float> soft;
 
@@ -57,16 +73,20 @@
     }
 };
 
-// Kinds of about the same baud share a branch.
-void addKind(std::vector<Branch>& branches, double rate, const Kind& kind, const Options& options,
-             const EmitLine& emit) {
+// Kinds of about the same baud share a branch, on audio only if their filters and clip agree too.
+void addKind(std::vector<Branch>& branches, double rate, const Kind& kind, Input input,
+             const Options& options, const EmitLine& emit) {
+    const dsp::SymbolDemod::Settings settings = demodSettings(kind.shape, input);
     Branch* shared = nullptr;
-    // The tolerance is 0.5 %: a branch at 4800 baud takes kinds less than 24 baud away. A kind
-    // that joins uses the demodulator as it is, so its own matched_symbols and clip have no
-    // effect.
-    for (auto& b : branches)
-        if (std::fabs(b.baud - kind.shape.baud) < 0.005 * b.baud) shared = &b;
-    if (!shared) shared = &branches.emplace_back(rate, kind.shape);
+    // The tolerance is 0.5 %: a branch at 4800 baud takes kinds less than 24 baud away. On IQ a
+    // kind that joins uses the demodulator as it is, so its own matched_symbols and clip have no
+    // effect; on audio a kind that wants other values opens its own branch.
+    for (auto& b : branches) {
+        const bool same_baud =
+            std::fabs(b.settings.baud - settings.baud) < 0.005 * b.settings.baud;
+        if (same_baud && (input == Input::Iq || sameFilters(b.settings, settings))) shared = &b;
+    }
+    if (!shared) shared = &branches.emplace_back(rate, settings);
     shared->sinks.push_back(kind.makeReader(options, emit));
 }
 
@@ -74,7 +94,8 @@
     std::vector<Branch> branches;
     // At most one branch per kind, so the vector never has to grow and move its demodulators.
     branches.reserve(std::size(kAutoKinds));
-    for (const char* name : kAutoKinds) addKind(branches, rate, *findKind(name), options, emit);
+    for (const char* name : kAutoKinds)
+        addKind(branches, rate, *findKind(name), Input::Audio, options, emit);
     return branches;
 }
 
@@ -117,7 +138,7 @@
             path->branches.reserve(std::size(kAutoKinds));
         }
         // The branches run at the front end's output rate, not at the reader's.
-        addKind(path->branches, path->front.outputRate(), kind, options, emit);
+        addKind(path->branches, path->front.outputRate(), kind, Input::Iq, options, emit);
     }
     std::vector<std::complex<float>> iq(kChunk);
     SignalInfo info;
